The clustering stage benchmark reports its time and the number of embeddings, but nothing about the diarization it produced. A run that merges the synthetic speakers together looks like any other. Show how many speakers and segments each run found, so its time can be judged against its outcome.

BM_ClusteringStage passes the return value of stage.cluster(prepared) straight to DoNotOptimize and then drops it. The only counter it sets is "embeddings", which is the size of the input. A change to the clustering that collapses everything into one speaker would therefore still print 5 400 embeddings for the one-hour case, perhaps with a better time, and nothing in the row would hint that the work done was different.

The DiarizationResult already holds what is needed: its segments vector, where each segment carries a speakerId. I keep the result in a variable outside the loop and, once the loop has ended, count the segments and the distinct ids. Counting from segments is safer than reading speakerDatabase, because that field is optional and I would have to check that this stage fills it. I also prefer plain counters to failing the run when the count is not six. The clustering threshold decides the outcome, and a benchmark should show a deviation rather than refuse to give a time.

The counting happens after the loop, so it adds nothing to the measured time. One small shift does occur: today the returned result is destroyed inside the loop, whereas a result that outlives the loop is freed outside it. With Iterations(1) the timed part loses that one deallocation, which should be tiny next to the clustering itself, but it is worth remembering when comparing with older numbers. The input is the same in every iteration, so keeping the last result is enough.

As an example, suppose a run returns three segments with the ids "S1", "S2" and "S1". Under the present lines the row shows only the embedding count; afterwards it also shows segments=3 and speakers=2. A result without segments gives 0 for both, which is exactly the kind of run that should stand out. The "embeddings" counter keeps its name and value, so anything that reads it by name is unaffected. The set of ids needs the set and string headers. A separate test seems unnecessary, but a run of both sizes should confirm that the speaker count is close to the six that the synthetic input is built from.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "Diarizer/Clustering/CentroidLinkage.h"
 #include "Diarizer/Offline/OfflineClusteringStage.h"
@@ -64,8 +66,18 @@
   drovan::OfflineClusteringStage stage;
   // Must have as many entries as rho128; equal values favour no dimension.
   stage.psi.assign(128, 1.0);
-  for (auto _ : state) benchmark::DoNotOptimize(stage.cluster(prepared));
+  drovan::DiarizationResult result;
+  for (auto _ : state) {
+    result = stage.cluster(prepared);
+    benchmark::DoNotOptimize(result);
+  }
+  // What the run found, counted outside the measured time: a time says little when the speakers
+  // were merged or split. The synthetic input is built from six of them.
+  std::set<std::string> speakers;
+  for (const auto& segment : result.segments) speakers.insert(segment.speakerId);
   state.counters["embeddings"] = static_cast<double>(prepared.timedEmbeddings.size());
+  state.counters["segments"] = static_cast<double>(result.segments.size());
+  state.counters["speakers"] = static_cast<double>(speakers.size());
 }
 // 1 800 windows (one hour: 5 400 embeddings) and 5 400 windows (three hours: 16 200).
 BENCHMARK(BM_ClusteringStage)->Arg(1800)->Arg(5400)->Unit(benchmark::kMillisecond)->Iterations(1);
